While a busy window (progress, wait) runs the restricted pump, a message box or menu that belongs to that window gets no ordinary input: clicks, typing and close requests are dropped as if it were a foreign window. A modal box opened this way cannot be answered normally, so the program appears hung. Input should reach windows owned by the busy window, at any depth, while unrelated windows stay blocked as they are now.

The filter lets an event through when `belongsToWindow` accepts its receiver, and otherwise drops whatever `IsHeldBack` names, apart from what `mayPass` or `KeyDownPasses` lets through. For widgets the test is `w == m_window || m_window->isAncestorOf(w)`, and `QWidget::isAncestorOf` only answers true when both widgets are in the same window. For a `QWindow` only the busy window's own handle counts. A dialog whose parent is the busy window therefore fails both tests, although it plainly belongs to it. This matters because the filter is active for as long as `processEvents` runs. If a handler of the busy window opens a modal box with its own event loop, the filter keeps dropping the input that would close the box, and the box keeps `processEvents` from returning.

Take a message box parented to the busy window, with no `mayPass` and keys held back. A mouse press first arrives at the box's `QWindow`. Today `win == m_window->windowHandle()` is false, so the filter returns true and the click is lost. With the new test, `topLevelWidgetOf` finds the box, `isWithinWindow` steps from the box to `m_window`, and the filter returns false. The same press then reaches the OK button, where the walk goes from the button to the box to `m_window` and passes again. A main window that is the parent of the busy window gives the opposite result: following its parents never meets `m_window`, so its clicks are still held back.

Both receivers have to be covered, because native input goes to the `QWindow` before Qt hands it to a widget. I could use `QWindow::isAncestorOf`, which follows transient parents, but that only works when the busy widget is itself a window. For a busy widget embedded in another window, a popup's transient parent is the host window, which says nothing about which widget owns it. Finding the top-level widget and walking `parentWidget()` gives one rule for both cases. The host window of an embedded busy widget still does not belong to it, so `mayPass` keeps deciding about presses there. One caller passes an area test for exactly such presses, and that route does not change.

`QApplication::topLevelWidgets()` goes through the application's widgets, which is wasteful for every paint or mouse move in a foreign window. I therefore ask `IsHeldBack` first and look for the owner only when the event would be dropped. Neither function changes anything, so swapping them does not affect the outcome. `QApplication` is already available, since `ApplicationObject` derives from it.

Callers will notice one difference: presses in an owned window now pass without consulting `mayPass`, and its keys keep their characters even under `KeyDownPasses`, because the window counts as part of the busy one. A test should open a child dialog of the busy window and check that a click, a typed character and a close request reach it. It should also check that a sibling window and the busy window's parent still lose a click, and that a dialog owned by the child dialog is accepted too.

@@ -57,7 +57,7 @@
                 }
             return false;
         }
-        if (belongsToWindow(obj) || !IsHeldBack(e))
+        if (!IsHeldBack(e) || belongsToWindow(obj))
             return false;
         if (m_keys == TOtherWindowKeys::KeyDownPasses && e->type() == QEvent::KeyPress)
             return passKeyDown(obj, *static_cast<QKeyEvent*>(e));
@@ -79,13 +79,34 @@
         return true;
     }
 
+    // The busy window, the widgets inside it and the windows it owns at any depth (its message
+    // boxes, menus, drop-down lists). A modal one opened while the pump runs keeps the pump from
+    // returning until the user has answered it, so input must reach it.
     bool belongsToWindow(QObject* obj) const
     {
         if (auto* w = qobject_cast<QWidget*>(obj))
-            return w == m_window || m_window->isAncestorOf(w);
+            return isWithinWindow(w);
         if (auto* win = qobject_cast<QWindow*>(obj))
-            return m_window->isWindow() && win == m_window->windowHandle();
+            return isWithinWindow(topLevelWidgetOf(win));
         return false;
+    }
+
+    // Follows the parents across window borders, where QWidget::isAncestorOf stops.
+    bool isWithinWindow(const QWidget* w) const
+    {
+        while (w && w != m_window)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    // The top-level widget shown in a native window; nullptr when there is none.
+    static const QWidget* topLevelWidgetOf(const QWindow* win)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->windowHandle() == win)
+                return w;
+        return nullptr;
     }
 
     QWidget* m_window;
